The exports tests only ever stop a listening engine by calling UninitKelmor. No case calls CloseListenVoice on an engine that is listening, and no case calls OpenListenVoice a second time while listening. The public header promises both behaviours to hosts: closing ends the worker and closes the device, and opening while listening restarts it. Please cover both through the exports. Closing must leave the same engine in place with no device or event open, and listening must be able to start again. Restarting must leave exactly one device open. Existing checks should stay as strict as they are.

The test that uninitialises during listening is a good model for what I need. It sets `device_count` to 1, opens listening through the export, asserts that `worker` is joinable, and waits with `fake::WaitQueued(kelmor::kCaptureBufferCount)` until all 4 capture buffers are queued. Then it calls `UninitKelmor`, which stops the worker, closes the device and releases the engine in one go. Because of that, it says nothing about a close that must not release anything.

A host is more likely to use `CloseListenVoice` and `OpenListenVoice` repeatedly than to uninitialise. The public header says that `CloseListenVoice` ends and joins the worker thread and closes the capture device, and that `OpenListenVoice` restarts listening when it is already under way. If a close also dropped the engine, every later open would fail, and the uninit test would still pass because it expects the engine to be gone. If a restart forgot the first device, that test would not notice either, since it opens only once.

Both new cases need the same start sequence as the uninit test, and each needs it twice. I therefore put the open, the `joinable` assertion and the wait into a fixture helper, `StartListening`, and let the uninit test use it too. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure fatal for the calling test as it is today. The setting of `device_count` stays in the tests: `fake::Wave()` is meant for direct access only while no worker runs, and the helper is also called while one does.

For the close case I remember the raw engine pointer before listening starts and compare it after `CloseListenVoice`. Checking only that the pointer is non-null would accept an engine that had been silently replaced. The worker must no longer be joinable, and `open_devices` and `open_events` must both be 0. Reading `fake::Wave()` directly is fine at that point because the worker has been joined. A second `StartListening` then shows that the kept engine is usable, and a final close leaves nothing running.

For the restart case, the first `StartListening` brings `open_devices` to 1. After the second, a correct restart has closed the first device and opened another, so the count is 1 again and the recorded calls hold one "Close". An implementation that opened a second device without closing the first would give `open_devices` 2 and no "Close". Today neither result is checked by any case. The final `CloseListenVoice` must bring the device count to 0, which shows that the restarted session can be stopped as well.

The second session has a live worker while I look at the counts, so reading `fake::Wave()` directly would be a data race. I read them inside `fake::WithWave`, which holds the device's lock, and take the call list from `fake::WaveCalls`. I check `open_events` there but do not count "CloseEvent" for the restart: the header promises a restarted device and does not say whether the event is created anew, so one open event is as much as a test should insist on.

I also leave log texts out of the new cases. The uninit test already pins the order of the stop, close and release lines, but its expected list does not settle which function writes "Stop listening for kelmor". Expecting an exact list from `CloseListenVoice` alone would rest on a guess. Device counts, the engine pointer and the thread state describe what the host relies on more directly than the wording does.

The uninit test keeps its strength: the same two assertions run in the same order before `log.Clear()`, and everything after it is untouched. The comment at the top of the tests lists what they cover, so it has to mention closing and restarting as well. No library code changes, and I expect both cases to pass with the behaviour the header documents. If either fails, the library is breaking a documented promise, and the test should not be relaxed to hide that.

@@ -3,8 +3,9 @@
  * module file name, then RegOnKelmor, OpenListenVoice, CloseListenVoice, UninitKelmor and the
  * unload release. These tests check the model directory the engine gets, that a failed or throwing
  * init leaves the library loaded but without an engine, and that exports then only log. They also
- * cover that a second attach is ignored, that the host's wake callback is copied and replaced, and
- * the order of stop, close and release lines during teardown. State lives in Library() and the
+ * cover that a second attach is ignored, that the host's wake callback is copied and replaced,
+ * that closing keeps the engine and opening while listening restarts it, and the order of stop,
+ * close and release lines during teardown. State lives in Library() and the
  * fake platform singletons, which the base fixture's SetUp resets.
  */
 #include <algorithm>
@@ -41,6 +42,13 @@
     // A reference to the library's own engine pointer, so tests see resets and can call into the
     // live engine.
     std::shared_ptr<kelmor>& Engine() { return Library().kelmor_obj; }
+    // Opens listening and waits until the worker has queued every capture buffer and is blocked
+    // waiting for audio. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartListening() {
+        OpenListenVoice();
+        ASSERT_TRUE(Engine()->worker.joinable());
+        ASSERT_TRUE(fake::WaitQueued(kelmor::kCaptureBufferCount));
+    }
 
     std::unique_ptr<ModelFolder> model;
 };
@@ -200,11 +208,8 @@
     Load();
     fake::Wave().device_count = 1;
     log.Install();
-    OpenListenVoice();
-    ASSERT_TRUE(Engine()->worker.joinable());
-    // The worker has queued every capture buffer, so it is blocked waiting for audio when uninit
-    // begins.
-    ASSERT_TRUE(fake::WaitQueued(kelmor::kCaptureBufferCount));
+    // The worker is blocked waiting for audio when uninit begins.
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     log.Clear();
     UninitKelmor();
     EXPECT_FALSE(Engine());
@@ -222,6 +227,37 @@
     // The device and its event are closed exactly once, by the stop, not again by the destructor.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseEvent"), 1);
+}
+
+// Closing ends the worker and closes the device but keeps the engine, so a later open can use it.
+TEST_F(ExportsTest, CloseWhileListeningKeepsTheEngineForTheNextOpen) {
+    Load();
+    fake::Wave().device_count = 1;
+    kelmor* engine = Engine().get();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    CloseListenVoice();
+    ASSERT_EQ(Engine().get(), engine);
+    EXPECT_FALSE(engine->worker.joinable());
+    EXPECT_EQ(fake::Wave().open_devices, 0);
+    EXPECT_EQ(fake::Wave().open_events, 0);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    CloseListenVoice();
+}
+
+TEST_F(ExportsTest, OpenWhileListeningRestartsWithOneDeviceOpen) {
+    Load();
+    fake::Wave().device_count = 1;
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // The first device was closed before the second open; a worker runs, so read under the lock.
+    const auto calls = fake::WaveCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
+    fake::WithWave([](fake::WaveState& wave) {
+        EXPECT_EQ(wave.open_devices, 1);
+        EXPECT_EQ(wave.open_events, 1);
+    });
+    CloseListenVoice();
+    EXPECT_EQ(fake::Wave().open_devices, 0);
 }
 
 // The load-time lines go to the console or debug output, where the level shows only as a colour;
